The date-taken tests check parsing and the JSON forms, but nothing checks a DateTaken as a C++ value. Its accessors, the factory for valid dates, the default-made values and equality are all unpinned. Add coverage showing that a DateTaken holds either a date or foreign text, that defaults are real dates without a zone, and that equality compares dates as written.

The opening summary comment lists the strict DateTakenLocal type and the JSON forms of parsed and foreign values, and the last test ends by comparing the JSON text of a foreign value. JSON shows which alternative was written out, but it does not touch as_value or as_foreign, which C++ code would probably use to tell the two apart. If as_foreign returned a null pointer for a foreign value, the JSON expectation on `garbage "x"` could still pass.

I want two tests next to the JSON one. The first builds a DateTaken through DateTaken::value from a parsed text and another through DateTaken::foreign, then asks both accessors of each. For the foreign case I choose "2024:05:01 10:20:30", a text that would parse as a date. With that input as_value must be null and as_foreign must give the raw text back, which shows that the factory keeps what it is told and does not try to parse it. A garbage string would not separate those two behaviours.

The second test covers defaults and equality. The header gives DateTakenLocal the default 1970-01-01T00:00:00 and ZoneOffset the default +00:00, and the variant in DateTaken starts with its Value alternative. So a default DateTaken should be a value with that local time and no zone offset. I also compare the default local with the result of DateTakenLocal::parse on the same text, because the reason for that default is that it is a real date which the strict type accepts.

Equality deserves its own inputs because dates are kept as the photo states them. "2024:05:01 10:20:30Z" and "2024:05:01 10:20:30+00:00" both carry the offset +00:00, so they are equal. "2024:05:01 10:20:30-00:00" keeps its minus sign and must differ from them, and a text with no offset must differ too. "2024:05:01 08:20:30Z" and "2024:05:01 10:20:30+02:00" name the same instant, yet they must compare unequal, since nothing is converted to another zone. Today these pairs have no expectation between them; with the new test, a comparison that normalised to UTC would fail on the last pair.

For the equality checks I compare the optionals returned by parse_date_taken directly, but two empty optionals are also equal. I therefore assert first that the Z text parses, so the equal pair cannot pass by both sides being rejected. Pointer results are asserted non-null before they are dereferenced, so a regression gives a clean failure and not a crash. I prefer this to more JSON comparisons, because those would only repeat the serialiser's view. The summary comment has to mention the new subjects as well, otherwise its list of what the tests check would be incomplete. The production code needs no change.

@@ -2,8 +2,9 @@
  * Table-driven tests of date-taken parsing. Each ExifTool date text goes through parse_date_taken,
  * and the local part and optional zone offset are compared with the expected text; a null expected
  * local means the text must be rejected. Further tests check the zone-offset rule alone, the
- * wall_clock reader with chosen separators, the strict DateTakenLocal type, and the JSON forms of
- * parsed and foreign values.
+ * wall_clock reader with chosen separators, the strict DateTakenLocal type, the JSON forms of
+ * parsed and foreign values, the two alternatives a DateTaken can hold, and its defaults and
+ * equality.
  */
 #include "exiftool/date_taken.hpp"
 
@@ -127,5 +128,39 @@
               R"({"kind":"foreign","raw":"garbage \"x\""})");
 }
 
+// Exactly one accessor answers for each alternative. foreign() does not parse its text, so even a
+// valid date given to it stays foreign.
+TEST(DateTaken, HoldsEitherAValueOrForeignText) {
+    const auto parsed = date_taken::parse_date_taken("2024:05:01 10:20:30+02:00");
+    ASSERT_TRUE(parsed);
+    const auto value = DateTaken::value(parsed->local, parsed->zone_offset);
+    ASSERT_NE(value.as_value(), nullptr);
+    EXPECT_EQ(*value.as_value(), *parsed);
+    EXPECT_EQ(value.as_foreign(), nullptr);
+
+    const auto foreign = DateTaken::foreign("2024:05:01 10:20:30");
+    ASSERT_NE(foreign.as_foreign(), nullptr);
+    EXPECT_EQ(foreign.as_foreign()->raw, "2024:05:01 10:20:30");
+    EXPECT_EQ(foreign.as_value(), nullptr);
+}
+
+// A default-made DateTaken is a real date without a zone. Equality compares the date as written:
+// the same instant stated in two zones is two different values.
+TEST(DateTaken, DefaultsAndEquality) {
+    const DateTaken made;
+    ASSERT_NE(made.as_value(), nullptr);
+    EXPECT_EQ(made.as_value()->local.text(), "1970-01-01T00:00:00");
+    EXPECT_FALSE(made.as_value()->zone_offset.has_value());
+    EXPECT_EQ(DateTakenLocal::parse("1970-01-01T00:00:00"), made.as_value()->local);
+
+    const auto utc = date_taken::parse_date_taken("2024:05:01 10:20:30Z");
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc, date_taken::parse_date_taken("2024:05:01 10:20:30+00:00"));
+    EXPECT_NE(utc, date_taken::parse_date_taken("2024:05:01 10:20:30-00:00"));
+    EXPECT_NE(utc, date_taken::parse_date_taken("2024:05:01 10:20:30"));
+    EXPECT_NE(date_taken::parse_date_taken("2024:05:01 08:20:30Z"),
+              date_taken::parse_date_taken("2024:05:01 10:20:30+02:00"));
+}
+
 }  // namespace
 }  // namespace tamrel
